The helpers that drive the GUI wait for fixed times: a deadline for a condition, a timeout on a modal script, and short pauses after simulated input. On a much slower machine, such as one running under a memory checker, these times can be too short, and raising them in the code slows everyone else down. I want to set the environment variable WXTESTING_WAIT_FACTOR to a whole number from 1 to 20 that stretches these waits. Without it, timing stays as it is. A bad value should fail visibly. The modal timeout and missing-focus failures should also state the time allowed.

The helpers in this file keep two kinds of time. PumpUntil and the watchdog in RunModalScript hold deadlines: they set the moment at which waiting becomes a failure. UserClick, UserKey and the end of FocusTopLevel hold settling pauses: they pump events for 30, 50 or 300 milliseconds so that the result of the input is handled before the helper returns. All of these numbers are either literals or arguments that the caller writes as literals.

That works while machines are roughly alike. Under a memory checker, or on a heavily shared host, the program handles the same events several times more slowly. The 50 milliseconds after a key press can then run out before the dialog has reacted, and the test reads a stale state. The 5000 milliseconds that FocusTopLevel allows can likewise pass while the window is still being brought up. Neither outcome says anything about the program under test.

Raising the literals is the obvious answer, but it charges the wrong people. The deadlines would cost nothing in passing runs, because PumpUntil returns as soon as its condition holds. The pauses, however, are paid in full on every click and every key press, and those calls probably add up over the whole suite. The need belongs to the machine and not to the test, so the setting should come from the environment.

A single factor suits this better than separate settings for each wait, because the waits depend on each other. RunModalScript starts its watchdog and then, from inside the modal loop, calls FocusTopLevel before it runs the script. With the declared default, the watchdog allows 30000 milliseconds, of which focus alone may take 5000. If only the inner waits grew, they could eat up the watchdog's time. Multiplying both by the same number keeps their proportion.

I therefore add a small function, Scaled, in the unnamed namespace. It multiplies a time by the factor, and the factor comes from WXTESTING_WAIT_FACTOR, which is read once on first use. Reading once keeps the timing consistent for the whole process and means that a bad value is reported once rather than on every key press. The read itself pumps no events, so a nested event handler cannot re-enter it.

The places that change follow from the two kinds of time. PumpUntil applies Scaled to its timeoutMs, and RunModalScript does the same for the watchdog. The pauses go through a second helper, Settle, which pumps for the scaled time. FocusTopLevel passes its 5000 to PumpUntil unscaled, since PumpUntil already applies the factor. Scaling there too would square it.

I leave PumpEvents and AfterDelay as they are when a test calls them directly. Their callers name a real duration, and some of those durations probably line up with timers in the program, which do not run slower because a test asks for it. A call such as PumpEvents(1100) may well be waiting for something that happens each second, and stretching it could let a second event through. The comment at the top of the file says this, so that nobody expects the variable to reach further than it does.

With the variable unset, the factor is 1 and every product equals the number written today. A key press still pumps for 50 milliseconds and the focus wait still ends at 5000. With the factor set to 4, the same key press pumps for 200 milliseconds, the focus wait allows 20000, and a modal script with the default timeout gets 120000 before the watchdog ends the dialog. A call to PumpUntil with 3000 gets 12000, but it still returns at once if its condition already holds.

The value needs strict reading. I accept a whole number from 1 to 20, and I treat an empty variable like an unset one, because clearing a variable that way is common in scripts. Fractions would bring in the question of which decimal separator the current locale uses, and a whole number is precise enough here. Factors below 1 would shorten the waits, which would only create the very flakiness this is meant to remove.

A value outside that form must not be ignored quietly. If somebody sets 2.5 and the helpers silently fall back to 1, the slow run fails just as it did before, and the person concludes that stretching does not help. ADD_FAILURE is already how the watchdog reports trouble, so I use it here as well: the test that first needs a scaled wait fails with the variable's name and the rejected text, and the run carries on with the factor at 1. The same happens for 0 and for 30.

The upper bound of 20 also keeps the arithmetic safe. Scaled multiplies two int values, and the default of 30000 becomes at most 600000, far below the limit of a 32-bit int. A caller would have to ask for more than a day before the product could overflow, so I do not add a clamp for that.

Once the limits can vary, the failure messages need to say which limit applied. Today the watchdog reports that the dialog is "still open at the timeout", and the focus check names the window but gives no time. I append the scaled limit in milliseconds to both. The present wording stays in front of the addition, so anything that matches on part of the text probably still matches. With the factor at 4 and the default timeout, the log shows 120000 ms, which also confirms that the variable reached the process.

Since the factor is read once, a test cannot sensibly change it halfway through a run. The way to pin the behaviour down is to run the test program under different settings. Without the variable, a PumpUntil whose condition never holds should return false after about the time it was given. With the factor at 3, the same call should take about three times as long, while a condition that is already true should still return immediately. With a value such as abc, exactly one test should fail with the message about the variable.

No caller has to change, because the signatures and the default arguments stay the same. The declared comments on PumpUntil and RunModalScript still describe the unscaled case correctly, and the comment at the top of this file explains the factor. The remaining cost is that a test which really fails takes longer to do so when the factor is high. That seems a fair price, since it is paid only by a run that asked for it.

@@ -5,6 +5,12 @@
  * both for the test program's modal hook. The input helpers act through wxUIActionSimulator, wait
  * for a round trip to the X server, then pump events so the results are handled before they
  * return.
+ *
+ * The environment variable WXTESTING_WAIT_FACTOR, a whole number from 1 to 20, stretches the
+ * waits of these helpers on a slow machine, for instance under a memory checker. It applies to
+ * the deadlines of PumpUntil, RunModalScript and FocusTopLevel and to the pauses after simulated
+ * input. The times that a test gives to PumpEvents and AfterDelay are real durations, which may
+ * have to fit the program's own timers, so they stay as written.
  */
 #include "tests/support/WxTesting.h"
 
@@ -27,6 +33,44 @@
 int g_realDialogsAllowed = 0;
 int g_realMessageBoxesAllowed = 0;
 std::vector<wxDialog*> g_scriptedDialogs;
+
+const char* const WAIT_FACTOR_VARIABLE = "WXTESTING_WAIT_FACTOR";
+const long MAX_WAIT_FACTOR = 20;
+
+// How long FocusTopLevel keeps asking for the focus, before the wait factor is applied.
+const int FOCUS_TIMEOUT_MS = 5000;
+
+// Reads the wait factor from the environment. It is 1 when the variable is unset or empty. A value
+// that is not a whole number in the range fails the running test and counts as 1, so that a typing
+// error is not mistaken for a factor that does not help.
+int ReadWaitFactor()
+{
+    wxString text;
+    if (!wxGetEnv(WAIT_FACTOR_VARIABLE, &text) || text.empty())
+        return 1;
+    long factor = 0;
+    if (!text.ToLong(&factor) || factor < 1 || factor > MAX_WAIT_FACTOR) {
+        ADD_FAILURE() << WAIT_FACTOR_VARIABLE << " is \"" << text.utf8_str().data()
+                      << "\", not a whole number from 1 to " << MAX_WAIT_FACTOR;
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// The time to wait on this machine where `ms` is enough on an ordinary one. The factor is read
+// once, so it is the same for the whole run and a bad value is reported only once.
+int Scaled(int ms)
+{
+    static const int factor = ReadWaitFactor();
+    return ms * factor;
+}
+
+// Pumps events after simulated input or a change of focus, for long enough that the program has
+// handled it on this machine.
+void Settle(int ms)
+{
+    PumpEvents(Scaled(ms));
+}
 } // namespace
 
 CAllowRealDialogs::CAllowRealDialogs(EWhich which) : m_which(which)
@@ -87,7 +131,8 @@
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The wait factor is applied here, so callers in this file pass their timeout unscaled.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Scaled(timeoutMs));
     // done is tested before any pumping, so this returns true at once if it already holds.
     // Otherwise it returns false as soon as the time is up.
     while (!done()) {
@@ -130,14 +175,16 @@
 {
     // The watchdog lives in this frame and is stopped by its destruction once ShowModal returns.
     wxTimer watchdog;
-    watchdog.Bind(wxEVT_TIMER, [&dialog](wxTimerEvent&) {
+    // Stretched by the same factor as the waits inside the script, so that they still fit in it.
+    const int limitMs = Scaled(timeoutMs);
+    watchdog.Bind(wxEVT_TIMER, [&dialog, limitMs](wxTimerEvent&) {
         if (dialog.IsModal()) {
             ADD_FAILURE() << "dialog \"" << dialog.GetTitle().utf8_str().data()
-                          << "\" still open at the timeout";
+                          << "\" still open at the timeout (" << limitMs << " ms)";
             dialog.EndModal(wxID_CANCEL);
         }
     });
-    watchdog.StartOnce(timeoutMs);
+    watchdog.StartOnce(limitMs);
     // Queued before ShowModal, so it runs from the dialog's own modal loop once that loop starts.
     Later([&dialog, script = std::move(script)] {
         FocusTopLevel(&dialog);
@@ -167,10 +214,10 @@
     // Moves the pointer and pumps first, so the window sees the pointer before the click arrives.
     sim.MouseMove(rect.GetX() + rect.GetWidth() / 2, rect.GetY() + rect.GetHeight() / 2);
     SyncWithDisplay();
-    PumpEvents(30);
+    Settle(30);
     sim.MouseClick(button);
     SyncWithDisplay();
-    PumpEvents(50);
+    Settle(50);
 }
 
 bool FocusIn(const wxWindow* top)
@@ -194,12 +241,13 @@
             // focus again.
             return GTK_IS_WINDOW(widget) && gtk_window_is_active(GTK_WINDOW(widget));
         },
-        5000);
+        FOCUS_TIMEOUT_MS);
     // GTK takes a moment after the focus arrives before it routes keys to the focused control.
-    PumpEvents(300);
+    Settle(300);
     // A failure is reported but the caller carries on, so a script may still run without the
-    // focus.
-    EXPECT_TRUE(focused) << "no keyboard focus for \"" << top->GetLabel().utf8_str().data() << "\"";
+    // focus. The time in the message is the one that PumpUntil allowed.
+    EXPECT_TRUE(focused) << "no keyboard focus for \"" << top->GetLabel().utf8_str().data() << "\""
+                         << " within " << Scaled(FOCUS_TIMEOUT_MS) << " ms";
 }
 
 void UserKey(int keyCode, int modifiers)
@@ -207,5 +255,5 @@
     wxUIActionSimulator sim;
     sim.Char(keyCode, modifiers);
     SyncWithDisplay();
-    PumpEvents(50);
-}
+    Settle(50);
+}
